When a background service of this machine has the serial port, the advice for a held port is still "close" and the program's name. ModemManager, agetty, brltty and gpsd have no window to close, and killing them often only gets them restarted, so the user is sent in circles. For these four, the step should say to stop the service, under the name by which it is stopped. If ModemManager merely has the port open without a lock, the step should first suggest waiting a few seconds. Holders on another host, unknown holders and other programs should keep today's advice.

PortHeld turns what is known of a port's holder into one sentence. For a holder on this machine with a known program, it ends in "close %1 (PID %2)" plus the alternative of choosing another port. That is right for a terminal program or a cat, because the user started it and can end it. It is poor advice for a daemon, which was started by the system, has no window, and is often started again by its supervisor after a kill.

Take a TPortHolder with Pid 640, Program "agetty", an empty Host and OpenWithoutLock false. The present code gives "close agetty (PID 640), or choose another port". A user who follows that kills the process, and a new agetty probably takes the port again under another PID. With the change the same holder gives "stop the serial-getty service (PID 640), or choose another port", which names the thing that has to be stopped. The service name differs from the process name here, so I need both names per entry and cannot simply reuse holder.Program.

ModemManager deserves one distinction more. It opens a newly plugged adapter to probe it and normally lets go by itself. TPortHolder already carries OpenWithoutLock, and a modem manager's probe is one of the cases that this flag is meant for. So with Pid 812, Program "ModemManager" and OpenWithoutLock true, the present text is "close ModemManager (PID 812), or choose another port". The new text is "wait a few seconds for ModemManager (PID 812) to let go of the port, stop its service, or choose another port". If OpenWithoutLock is false, I do not assume a probe, and the step is to stop the service.

I keep the knowledge in a small table next to PortHeld, with the process name, the service name and whether the service only probes. A chain of comparisons inside PortHeld would work for four names, but it would mix the facts about services with the wording, and each further service would add another branch. The table and its two helpers sit in an unnamed namespace, since no caller needs them and the signature of PortHeld stays as it is.

Another way would be to look at the process itself, for example at its parent or its control group, and to recognise any service. That belongs to the code that finds the holder, not to the code that words the advice, and it would need more fields in TPortHolder. A fixed list is cruder, but its failure is harmless: a service that is not in the list gets the "close" sentence that it gets today.

The order of the tests in PortHeld matters. An unknown holder returns first, and then a holder with a Host, so a "gpsd" on host lab7 still gives "close the program with PID 77 on host lab7, or choose another port" for PID 77. I leave that alone on purpose, because the service name is knowledge about this machine's setup and the other host may run things differently. The comment at the Host test should say so, since the new lookup below it would otherwise invite someone to move it up. An empty Program also returns before the lookup, so the table is asked only about a real name.

The comparison is exact and case-sensitive. A user's script called "gpsd-test" therefore does not match and keeps the "close" advice. This relies on holder.Program being the bare process name. The header's own example, "PID 1234, minicom", suggests that it is, but I still have to check how the name is filled in. If it were a full path, the table would not match and the present text would remain, so the worst case is no improvement.

The callers in the flash job and in the error box pass the returned string on, so both show the new step without any change of their own. The station compares an advice with PortMissing, and none of the new sentences equals that text. The flash tests compare PortHeld with expected steps. Those expectations should hold as long as their holders are ordinary programs, which is probably so, but it is worth checking that none of them uses one of the four service names.

A test should pin down agetty, where the two names differ, and ModemManager with OpenWithoutLock both true and false. It should also cover gpsd with OpenWithoutLock true, which must still say to stop the service, because gpsd keeps its port for good. Finally, a service name combined with a Host, and an ordinary name such as "cat", should give exactly the sentences they give now.

@@ -1,11 +1,14 @@
 /*
  * Picks the advice shown after an update or a port problem, from the outcome, the number of blocks
- * sent or what is known of the port's holder. An empty string means that there is no step to show.
+ * sent or what is known of the port's holder (a program is closed, a known background service is
+ * stopped). An empty string means that there is no step to show.
  */
 #include "UpdateEngine/NextSteps.h"
 
 #include "ComPort/SerialLock.h"
 #include "Hexfiletorom/Hexfiletorom.h"
+
+#include <QLatin1String>
 
 namespace NextSteps {
 
@@ -45,17 +48,60 @@
 
 QString InEarlierUpdate() { return QStringLiteral("reset the device (switch it off and on), then start the update again"); }
 
+namespace {
+
+// A background service that takes serial ports by itself. It has no window to close, and killing
+// its process often only gets it started again: the user has to stop the service.
+struct TPortService {
+    QLatin1String Program; // the process, as TPortHolder::Program names it
+    QLatin1String Service; // the name under which the service is stopped
+    bool OnlyProbes;       // opens a new port to probe it, then lets go by itself
+};
+
+const TPortService PortServices[] = {
+    {QLatin1String("ModemManager"), QLatin1String("ModemManager"), true},
+    {QLatin1String("agetty"), QLatin1String("serial-getty"), false},
+    {QLatin1String("brltty"), QLatin1String("brltty"), false},
+    {QLatin1String("gpsd"), QLatin1String("gpsd"), false},
+};
+
+// Null for a program that is not in the table; the user can then close it like any other.
+const TPortService* FindPortService(const QString& program)
+{
+    for (const TPortService& service : PortServices) {
+        if (program == service.Program)
+            return &service;
+    }
+    return nullptr;
+}
+
+QString ServiceStep(const TPortService& service, const TPortHolder& holder)
+{
+    const QString name = service.Service;
+    // A probe takes no lock; with one, the service means to keep the port and waiting is no help.
+    if (service.OnlyProbes && holder.OpenWithoutLock)
+        return QStringLiteral("wait a few seconds for %1 (PID %2) to let go of the port, stop its service")
+            .arg(name)
+            .arg(holder.Pid);
+    return QStringLiteral("stop the %1 service (PID %2)").arg(name).arg(holder.Pid);
+}
+
+} // namespace
+
 QString PortHeld(const TPortHolder& holder)
 {
     const QString alternative = QStringLiteral(", or choose another port");
     if (!holder.Known())
         return QStringLiteral("close the program that holds it") + alternative;
     // Tested before the program: a PID means something only on its own host, so the two are named
-    // together even if the program is known.
+    // together even if the program is known. The table of services is for this machine alone:
+    // another host may run them under other names.
     if (!holder.Host.isEmpty())
         return QStringLiteral("close the program with PID %1 on host %2").arg(holder.Pid).arg(holder.Host) + alternative;
     if (holder.Program.isEmpty())
         return QStringLiteral("close the program with PID %1").arg(holder.Pid) + alternative;
+    if (const TPortService* service = FindPortService(holder.Program))
+        return ServiceStep(*service, holder) + alternative;
     return QStringLiteral("close %1 (PID %2)").arg(holder.Program).arg(holder.Pid) + alternative;
 }
 
